The timing tests should also cover a millisecond clock that outgrows 32 bits. Today the steady-rate table starts every case at 5000 ms, and the fake host's clock starts at 1000 ms. A counter or fade that cut its readings to 32 bits could therefore still pass, and then misbehave on a clock that has counted for about 50 days. Please check the measured rate, the elapsed time and last interval, a counter label's fade, and the overlay's own fades while the clock crosses that point. The existing checks must keep their present values.

The timing code takes its clock readings as 64-bit milliseconds. `timing_counter::tick`, `timing_counter::elapsed` and `counter_fade::update` all accept a `std::uint64_t`, and `ILoopHost::ClockMs` returns one. The steady-rate table, however, begins every case with `now = 5000`. Its longest case has 95 ticks at 10 ms, so its last reading is 5940. Such numbers say nothing about the upper half of the type.

The gap matters because 32-bit arithmetic is already part of this interface. `elapsed` returns a `std::uint32_t`, and its comment says that it uses 32-bit arithmetic. That is sound as long as the subtraction wraps, but a small change could narrow one operand and not the other. With small readings, both forms give the same answer. A millisecond count reaches 2^32 after about 49.7 days, so a clock that counts from system start could plausibly get there on a machine that is rarely restarted.

I want the boundary to have one name, because several tests place their readings relative to it. `clock_32bit_end` is 4294967296, the first reading that does not fit in 32 bits. Writing `clock_32bit_end - 6` shows at once on which side of the boundary a reading falls, whereas a ten-digit literal would have to be checked by hand.

For the rate table, I give `Case` a `start_ms` member that defaults to 5000. The four present rows then keep their exact text and meaning, and a new row names a start only when it needs another one. Running every row from several starts in an outer loop is the other obvious option. I prefer the member because the interesting start depends on the number of ticks: the crossing has to fall inside the intervals that the ring still holds, and one shared start cannot arrange that for both 20 and 95 ticks.

The first new row takes 20 ticks at 10 ms with a ring of 100, starting 100 ms before the boundary. Its readings run from 4294967196 to 4294967386, and the eleventh tick lands exactly on 4294967296. The matching present row runs from 5000 to 5190. Both must read 100 fps, because the 19 intervals cover 190 ms in either case. If the later stamps lost their upper bits, the span would no longer be 190 ms and the rate would be wrong.

The second new row needs more care, since a ring of 10 forgets old stamps. With 95 ticks, a start 100 ms before the boundary would leave the crossing far behind by the time the rate is read. I therefore start 900 ms before it. The last tick then falls 40 ms after the boundary, and the last ten ticks run from 50 ms before it to 40 ms after it, so the final rate is computed over the crossing itself. The third row starts 5000 ms past the boundary and expects 50 fps from 20 ms intervals, which covers a counter created when the clock is already large.

Two comments mention 5000 as the fixed start, one above the table and one inside the loop. Both become false once a row can choose its start, so they have to speak of `start_ms` instead. The statement that n ticks give n-1 intervals stays true. The checks on `ticks()` and `capacity()` apply to the new rows as they do to the present ones.

Elapsed time and the last interval deserve a separate test, because the table only reads the rate at the end. I tick once at 6 ms before the boundary and ask for the elapsed time at three readings: 1 ms before the boundary, on it and 1 ms after it. The answers must be 5, 6 and 7. This shows why the 32-bit arithmetic is harmless when it is done consistently: 0 minus 4294967290 wraps to 6 in 32 bits, but becomes a huge number if only one side was narrowed before a 64-bit subtraction. A second tick 10 ms past the boundary then gives an interval of 16 ms, and one interval of 16 ms means 62.5 fps.

The fade has its own start time, `started_`, so it can fail independently of the counter. I use the error label's parameters, 2000, 1000 and 0.8, and let the count grow 1500 ms before the boundary. The label must still be opaque after 999 ms, must read 0.4 exactly on the boundary, where 500 of the 1000 fading ms have passed, and must stop at 0.8 when 500 ms more have gone by. If the count then grows past the boundary, the label must become opaque again, and it must reach 0.4 at 1500 ms after that growth.

The last piece is the overlay, which has to pass the host's clock on to its three fades. `FakeLoopHost` exposes `now` as a public 64-bit member, so the test can place it 500 ms before the boundary and later move it by 10000 ms. The overlay's header states where each fade ends: errors and warnings at 0.8 transparency, debug records out of sight, which is 1.0. The fade durations inside the overlay are probably those of the fade tests, 2000 and 1000 ms. I do not pin them here, and 10 seconds leaves ample room for either.

There are two things I leave alone. I do not check how a wait is computed for a late clock, because `frame_wait_ms` receives a period and an elapsed count, never a clock reading. I also do not test a clock that runs backwards or a log count that shrinks, since neither header promises a result for those and the test would only record whatever happens today.

The new expectations follow from the header comments and from the formulas that the rate and fade checks already use, so I expect the program to satisfy them unchanged. What remains to be confirmed by running them is that `status_overlay::update` reads its time from the host, as the interface suggests. All the float values are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of 0.8 and 0.4.

@@ -16,8 +16,13 @@
 using velmo::engine_impl::status_overlay;
 using velmo::engine_impl::timing_counter;
 
-// Each case ticks a new counter at a steady interval from 5000 ms. A steady interval of d ms must
-// read as 1000/d fps whether the ring has wrapped or not, for example 20 ms gives 50.
+// The first clock reading that does not fit in 32 bits. A millisecond count gets there after about
+// 49.7 days, and nothing may change when it does.
+constexpr std::uint64_t clock_32bit_end = std::uint64_t{1} << 32;
+
+// Each case ticks a new counter at a steady interval from start_ms. A steady interval of d ms must
+// read as 1000/d fps whether the ring has wrapped or not and wherever the clock stands, for example
+// 20 ms gives 50.
 TEST(TimingCounter, RateOverTheRing)
 {
     struct Case {
@@ -26,18 +31,23 @@
         std::uint64_t interval_ms;
         int ticks;
         float expected_fps;
+        std::uint64_t start_ms = 5000; // the clock at the first tick
     };
     const Case cases[] = {
         {"ring not yet full", 100, 10, 20, 100.0f},
         {"ring wrapped many times", 10, 10, 95, 100.0f},
         {"capacity below 10 is raised to 10", 3, 20, 40, 50.0f},
         {"a single tick measures nothing", 10, 10, 1, 0.0f},
+        {"clock outgrows 32 bits, ring not full", 100, 10, 20, 100.0f, clock_32bit_end - 100},
+        // The last tick is at +40 ms, so the crossing is still inside the ring of 10.
+        {"clock outgrows 32 bits, ring wrapped", 10, 10, 95, 100.0f, clock_32bit_end - 900},
+        {"clock past 32 bits from the start", 10, 20, 40, 50.0f, clock_32bit_end + 5000},
     };
     for (const Case& c : cases) {
         timing_counter counter(c.capacity);
-        std::uint64_t now = 5000;
-        // The tick comes before now advances, so the ticks fall at 5000, 5000+d, and so on, and n
-        // ticks give n-1 intervals.
+        std::uint64_t now = c.start_ms;
+        // The tick comes before now advances, so the ticks fall at start_ms, start_ms+d, and so on,
+        // and n ticks give n-1 intervals.
         for (int i = 0; i < c.ticks; ++i, now += c.interval_ms)
             counter.tick(now);
         // With 20 ticks at 10 ms, 19 intervals fit a ring of 100, while 95 ticks wrap a ring of 10
@@ -88,6 +98,21 @@
     EXPECT_FLOAT_EQ(counter.fps(), 2 * 1000.0f / 16.0f);
 }
 
+TEST(TimingCounter, ElapsedAndIntervalsPast32Bits)
+{
+    timing_counter counter(10);
+    counter.tick(clock_32bit_end - 6);
+    // The elapsed time goes on counting while the clock crosses the 32-bit end.
+    EXPECT_EQ(counter.elapsed(clock_32bit_end - 1), 5u);
+    EXPECT_EQ(counter.elapsed(clock_32bit_end), 6u);
+    EXPECT_EQ(counter.elapsed(clock_32bit_end + 1), 7u);
+    // From 6 ms before the end to 10 ms after it is one interval of 16 ms.
+    counter.tick(clock_32bit_end + 10);
+    EXPECT_EQ(counter.last_interval(), 16u);
+    EXPECT_EQ(counter.elapsed(clock_32bit_end + 14), 4u);
+    EXPECT_FLOAT_EQ(counter.fps(), 1000.0f / 16.0f);
+}
+
 // The cases pin down the rule. A frame is due once the period, rounded up to whole ms and at least
 // 1, has passed. The wait is that due time minus the elapsed time, never below 0 and capped at the
 // largest 32-bit count. For example, 16.666666 rounds up to 17, so 16 ms elapsed leaves 1.
@@ -166,6 +191,27 @@
     fade.update(3, 9100);
     EXPECT_FLOAT_EQ(fade.transparency(), 0.0f) << "a new record shows the label again";
     EXPECT_EQ(fade.count(), 3u);
+}
+
+TEST(StatusOverlay, CounterFadesPast32Bits)
+{
+    counter_fade fade(2000, 1000, 0.8f);
+    // The clock outgrows 32 bits 1500 ms after the count grew, halfway through the fade.
+    const std::uint64_t grown_at = clock_32bit_end - 1500;
+    fade.update(1, grown_at);
+    fade.update(1, grown_at + 999);
+    EXPECT_FLOAT_EQ(fade.transparency(), 0.0f);
+    fade.update(1, clock_32bit_end);
+    EXPECT_FLOAT_EQ(fade.transparency(), 0.4f);
+    EXPECT_TRUE(fade.running());
+    fade.update(1, clock_32bit_end + 500);
+    EXPECT_FLOAT_EQ(fade.transparency(), 0.8f);
+    EXPECT_FALSE(fade.running());
+    // A fade that starts past the end runs the same way.
+    fade.update(2, clock_32bit_end + 600);
+    EXPECT_FLOAT_EQ(fade.transparency(), 0.0f);
+    fade.update(2, clock_32bit_end + 2100);
+    EXPECT_FLOAT_EQ(fade.transparency(), 0.4f);
 }
 
 TEST(StatusOverlay, FrameRateColourAndSources)
@@ -215,4 +261,25 @@
     EXPECT_EQ(overlay.debug().count(), 5u) << "debug counts kinds 5 and 6";
 }
 
+TEST(StatusOverlay, OverlayFadesPast32Bits)
+{
+    velmo::test::Journal journal;
+    velmo::test::FakeLoopHost host(journal);
+    host.now = clock_32bit_end - 500;
+    host.log_counts[velmo::ILog::kind_error] = 1;
+    host.log_counts[velmo::ILog::kind_warning] = 1;
+    host.log_counts[velmo::ILog::kind_debug] = 1;
+
+    status_overlay overlay;
+    overlay.show(true, 60.0f);
+    overlay.update(host, 60.0f);
+    EXPECT_FLOAT_EQ(overlay.errors().transparency(), 0.0f);
+    // Ten seconds later every fade is over: errors and warnings stay faint, debug is gone.
+    host.now += 10000;
+    overlay.update(host, 60.0f);
+    EXPECT_FLOAT_EQ(overlay.errors().transparency(), 0.8f);
+    EXPECT_FLOAT_EQ(overlay.warnings().transparency(), 0.8f);
+    EXPECT_FLOAT_EQ(overlay.debug().transparency(), 1.0f);
+}
+
 } // namespace
